FindFrames can only look for one unbroken piece of a frame's full name, so a search such as "frames of class tree whose name contains old" returns too much or nothing. Let "*" in the pattern stand for any text, keeping matches for patterns without it.

CollectMatching walks the children of a frame depth first and keeps each full name in which std::strstr finds the whole pattern. Full names have the form flags~class~name, so the class and a fragment of the name part are often separated by text that the person searching does not know. Searching for "~tree~" returns every tree, and searching for "old" also returns objects of other classes. The two conditions cannot be combined in a single call.

I want "*" to split the pattern into pieces that must occur in the full name in order, without overlapping. Taking the earliest position for each piece is enough, because an earlier position leaves the most room for the pieces that follow. I keep the search unanchored at both ends, since a pattern today may match anywhere in the name; a classic anchored wildcard would change what plain patterns return. A regular expression would give special meaning to characters such as "." and "(", which now match literally. Matching stays case-sensitive, as it is with std::strstr.

Take the pattern "~tree~*old" and a frame named "d~tree~old_oak". At present std::strstr looks for a literal "*" and the frame is not returned. With the new matching, "~tree~" is found at index 1, the search continues from index 7, "old" is found there and the name is returned. For "d~rock~old_oak" the first piece is missing, so that frame stays out. The pattern "old*~tree~" does not return "d~tree~old_oak" either, because no "~tree~" follows "old".

A pattern without "*" is a single piece, so it gives the same names in the same order as before, and the empty pattern still matches every frame. A lone "*" now also matches every frame, where today it finds just names containing that character. A name that literally contains the pattern, star included, still matches, so no present result is lost. Tests should pin down the plain pattern, the order of the pieces, a star at either end, and that "aa*aa" does not match "aaa". The declaration of FindFrames probably has its own comment, and it still has to be checked whether that wording should mention "*".

@@ -51,9 +51,26 @@
   if (Frame* root = scene ? scene->GetRoot() : nullptr) root->RelightRecursive(true);
 }
 
+// Whether `name` holds the pieces of `pattern` between its "*" in their order
+// and without overlap (case-sensitive); without a "*" the pattern is one piece.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t from = 0;   // where the next piece may begin in the name
+  size_t begin = 0;  // where that piece begins in the pattern
+  for (;;) {
+    const size_t star = pattern.find('*', begin);
+    const size_t length = star == std::string::npos ? std::string::npos : star - begin;
+    const std::string piece = pattern.substr(begin, length);
+    from = name.find(piece, from);
+    if (from == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    from += piece.size();
+    begin = star + 1;
+  }
+}
+
 void CollectMatching(Frame* frame, const std::string& pattern, std::vector<std::string>* out) {
   for (Frame* c = frame->GetFirstChild(); c; c = c->GetNextSibling()) {
-    if (std::strstr(c->GetFullName(), pattern.c_str()) != nullptr) out->push_back(c->GetFullName());
+    if (MatchesPattern(c->GetFullName(), pattern)) out->push_back(c->GetFullName());
     CollectMatching(c, pattern, out);
   }
 }
@@ -270,6 +287,8 @@
   return true;
 }
 
+// The full names that contain `pattern`, in which "*" stands for any text:
+// "~tree~*old" finds the frames of class "tree" with "old" in their name part.
 std::vector<std::string> FindFrames(const std::string& pattern) {
   std::vector<std::string> names;
   Scene* scene = CommandScene();
